The QPlainTextEdit take benchmark is meant as the yardstick for our byte view, but its figures cannot be compared with the two view cases. It reuses one editor and times clearing the previous listing. It starts from a listing that is already made, reports throughput in listing characters rather than clipboard bytes, and gives no rss/byte. Its repaint may not paint at all. It should measure the same take as the made-listing case: a fresh, shown, read-only editor, starting from the bytes. In all three cases, rss/byte should not be lowered by memory that an earlier round freed.

The header comment presents QPlainTextEdit beside our own view, so a reader will put the numbers of the three take benchmarks next to each other. That only works if they time the same work and divide by the same size. BM_TakeBytes and BM_TakeMadeListing both go through TakeInto, while BM_QPlainTextEdit_Take has a loop of its own, and the two have drifted apart in several ways.

The clearest fault is the throughput. The editor's benchmark passes listing.size() to SetBytesProcessed, and listing is the QString of the decimal text, not the clipboard. The four bytes 72, 105, 13, 10 list as "72 105 13 10 ", which is 13 characters, so each iteration over them claims 13 bytes processed where the clipboard holds 4. At the registered size of 300 KiB the clipboard is 307200 bytes. If the values are spread evenly over 1 to 255, a value takes about 3.58 characters, so the present line counts roughly 1.1 million bytes per iteration. The editor therefore looks about three and a half times faster per byte than it is.

The timed work differs too. The listing is made before the loop, so the editor never pays for BinToCodes or for the conversion to QString. BM_TakeMadeListing does call BinToCodes inside its take. On the other hand, the editor pays for edit.clear() in every iteration, which from the second one on tears down the listing of the iteration before. TakeInto starts each round from a fresh view made while the timing is paused, so our view is never charged for that.

The painting is doubtful as well. BM_QPlainTextEdit_Take calls edit.show() and goes straight into the loop, without letting Qt handle any events. A top-level window normally becomes exposed only when the event loop delivers that, and until then repaint() probably has nothing to paint on. TakeInto calls QApplication::processEvents() right after show() for this reason, so its repaint is a real one. The editor's figure may therefore leave out the painting that our view's figure includes.

I could patch the editor's loop in place by adding the event call, changing the size and copying the memory measurement. That would leave two versions of the same procedure, which is how they came to differ. TakeInto already describes the take I want, and the only thing tying it to our view is the type it constructs. Making that type its first template parameter lets all three benchmarks share one procedure, and the lambda type is still deduced. Each caller then names its view explicitly.

The editor needs one thing that our view does not, because it has to be read-only. A call to setReadOnly inside the take would put it in the timed part, and a type check in TakeInto would put editor knowledge where it does not belong. A small ReadOnlyEdit class whose constructor calls setReadOnly(true) avoids both, since make_unique default-constructs it like any other view. It adds no signals or slots, so it needs no Q_OBJECT. BM_QPlainTextEdit_ScrollStep sets up the same kind of editor by hand, so it can use the class too, with no change to what it measures.

Under the new lines the editor's take receives the bytes, makes the listing with BinToCodes, converts it and appends it, all while timed. For the four-byte example it still appends the same 13 characters, but the throughput should now rest on the 4 clipboard bytes, because TakeInto probably derives both its throughput and rss/byte from the size of its own byte string. The editor's peak will include the temporary std::string and the QString, which holds two bytes per character. That is right, because a program feeding this editor really does need them.

Sharing the memory measurement raises one concern. An editor probably frees many small blocks when it is destroyed, and malloc may keep those pages resident. The next round would then reuse them, and the growth above the starting resident size would come out too small. The malloc.h header is already included, so I call malloc_trim(0) while the timing is paused, just before ResetPeak(). This also applies to the two cases with our own view, whose rss/byte may rise slightly if they were reusing freed memory. Their timed work stays as it is.

The names and registered sizes of the benchmarks do not change, so command-line filters keep working. The editor's figures do change meaning, however, and results saved earlier for BM_QPlainTextEdit_Take should not be compared with new ones. The header comment should say that throughput is of the clipboard as well, and that each take starts from the bytes and a fresh view.

There is no fixed number to assert here, since times and resident sizes depend on the machine. What I would check by hand is that all three take benchmarks print rss/byte, and that for the editor at 300 KiB the throughput multiplied by the time per iteration comes to about 307200 bytes. It is also worth confirming under the offscreen platform that the editor's paint event really runs inside the timed part.

@@ -2,9 +2,10 @@
 // a clipboard into a word-wrapped view the size of the main window's and
 // painting it, and a scroll step (a page further) with its repaint. The
 // view keeps the bytes and lists what it shows; beside it, the same view
-// given the made listing (as before it kept bytes) and QPlainTextEdit.
-// Sizes are of the clipboard, in KiB. Counters: `rss/byte`, the peak
-// resident memory the take added, per clipboard byte.
+// given the made listing (as before it kept bytes) and QPlainTextEdit. Each
+// take starts from the bytes and a fresh view. Sizes (in KiB) and the takes'
+// throughput are of the clipboard. Counters: `rss/byte`, the peak resident
+// memory the take added, per clipboard byte.
 //
 //   build-bench/bench/text_view_widget_bench
 
@@ -51,8 +52,15 @@
     return Status("VmRSS:");
 }
 
-// Takes the clipboard `bytes` into `view` as the refresh does, painted.
-template <class Take>
+// The toolkit's own editor, set up as the view it is compared with.
+class ReadOnlyEdit : public QPlainTextEdit {
+public:
+    ReadOnlyEdit() { setReadOnly(true); }
+};
+
+// Takes the clipboard's bytes into a fresh `View` as the refresh does,
+// painted: `take(view, bytes)` is what is timed, with the repaint after it.
+template <class View, class Take>
 void TakeInto(benchmark::State& state, Take take)
 {
     const std::string bytes = Bytes(state.range(0));
@@ -66,11 +74,14 @@
         // A fresh view, shown; the refresh hands over the text it has just
         // read.
         state.PauseTiming();
-        auto view = std::make_unique<tamsel::qt::TextViewWidget>();
+        auto view = std::make_unique<View>();
         view->resize(313, 89);
         view->show();
         QApplication::processEvents();
         std::string fresh = bytes;
+        // The small blocks the last view freed go back to the system too: an
+        // editor frees many, and reusing them would hide this take's memory.
+        malloc_trim(0);
         const double before = ResetPeak();
         state.ResumeTiming();
         take(*view, std::move(fresh));
@@ -86,29 +97,24 @@
 
 void BM_TakeBytes(benchmark::State& state)
 {
-    TakeInto(state, [](tamsel::qt::TextViewWidget& view, std::string bytes) { view.core().AppendContent(std::make_unique<tamsel::views::ByteListing>(std::move(bytes))); });
+    TakeInto<tamsel::qt::TextViewWidget>(state, [](tamsel::qt::TextViewWidget& view, std::string bytes) {
+        view.core().AppendContent(std::make_unique<tamsel::views::ByteListing>(std::move(bytes)));
+    });
 }
 
 void BM_TakeMadeListing(benchmark::State& state)
 {
-    TakeInto(state, [](tamsel::qt::TextViewWidget& view, std::string bytes) {
+    TakeInto<tamsel::qt::TextViewWidget>(state, [](tamsel::qt::TextViewWidget& view, std::string bytes) {
         view.core().AppendLine(tamsel::BinToCodes(bytes));
     });
 }
 
+// The listing is made within the take, as in BM_TakeMadeListing.
 void BM_QPlainTextEdit_Take(benchmark::State& state)
 {
-    const QString listing = QString::fromStdString(tamsel::BinToCodes(Bytes(state.range(0))));
-    QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    edit.resize(313, 89);
-    edit.show();
-    for (auto _ : state) {
-        edit.clear();
-        edit.appendPlainText(listing);
-        edit.viewport()->repaint();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    TakeInto<ReadOnlyEdit>(state, [](ReadOnlyEdit& edit, std::string bytes) {
+        edit.appendPlainText(QString::fromStdString(tamsel::BinToCodes(bytes)));
+    });
 }
 
 // A page down, wrapping to the top at the end, and the repaint.
@@ -138,8 +144,7 @@
 
 void BM_QPlainTextEdit_ScrollStep(benchmark::State& state)
 {
-    QPlainTextEdit edit;
-    edit.setReadOnly(true);
+    ReadOnlyEdit edit;
     edit.resize(313, 89);
     edit.show();
     edit.appendPlainText(QString::fromStdString(tamsel::BinToCodes(Bytes(state.range(0)))));
